The batch runner always takes JOBS from its first line to its last. When a job in the middle of a large batch fails, or fails only after the jobs before it, the way to run a smaller part is to cut up JOBS by hand.

Let the runner take an optional third argument that selects jobs by their line in JOBS, counted from 1: `N` for one job, `N-M` for a stretch, `N-` for the rest. RESULTS then holds the lines of the jobs that ran. A malformed selection, or one that starts past the end of JOBS, must fail with exit code 2. Runs without the argument must behave as before.

The runner accepts exactly two arguments: `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. After that, the loop calls `std::getline` on JOBS until the file ends, so the smallest thing one can ask for is the whole file. That suits the scripts, but it does not suit somebody who is looking into one bad job.

Two kinds of failure make this awkward. A job that misbehaves on its own should be run on its own, ideally under a debugger, without the jobs in front of it. A job that misbehaves only after others, because the tool's main leaves some state behind in the shared process, needs a stretch of jobs that can be narrowed step by step. A single job number would cover the first case but not the second, so I want a range: `N`, `N-M` and `N-`. The open form saves counting the lines of JOBS when the interesting part is the tail.

I make the selection an optional third argument, since the other two are positional and there is no option parsing here to extend. The alternative is to leave the runner alone and write a shorter JOBS with a text tool. That works, but the job numbers then shift with each cut, and numbers that stay tied to the original file are what make narrowing down bearable. Every call with two arguments keeps its meaning, because a default `JobRange` starts at 1 and ends at the largest `std::size_t`.

For parsing I use `std::from_chars` on an unsigned type. It skips no white space and accepts no sign, so `+3`, ` 3` and `3--5` are refused without extra checks, and a number too large for the type comes back as an error instead of wrapping. The remaining rules are mine: 0 is refused because counting starts at 1, a reversed range such as `4-2` is refused, and so is anything left over after the last number. All of these lead to the usage line, which now also shows `[RANGE]`. The check comes before RESULTS is opened, so a mistyped range does not empty an existing results file.

Take a JOBS file with five lines and the third argument `3-4`. Today `argc` is 4, so the runner prints its usage and returns 2 without running anything. With the range, lines 1 and 2 are read and passed over, jobs 3 and 4 run, and the loop stops because `number` has reached `range.last`. RESULTS then has two lines, the exit codes of jobs 3 and 4. With `4-9`, jobs 4 and 5 run and the end of the file ends the loop, which I consider acceptable for an upper bound.

With `7` on the same file no job would run, and a silent exit code 0 would look like success. So after the loop I compare `number` with `range.first`, and the runner reports that there is no job 7 and that the file holds 5, then returns 2. This check applies only when a range was given, because an empty JOBS without a range gives an empty RESULTS and exit code 0 today, and that has to stay so.

Passed-over lines are not split into fields, so a malformed line outside the range does not stop the run. That is what I want when isolating a job. One point still has to be checked: each job names the folder it runs in, and if a script wrote relative folders, they could depend on the job before. The scripts probably write absolute paths, in which case skipping jobs changes nothing for those that follow.

Tests should pin down `3`, `3-4` and `3-` on a five-line JOBS by the number and content of the lines in RESULTS. They should also expect exit code 2 for `0`, `4-2`, `3x` and `7`, and confirm that a run without a range still gives five lines, and that an empty JOBS without a range still returns 0.

@@ -3,17 +3,23 @@
 // than the run itself; here a batch pays for one. The tool's main.cpp is compiled in with its
 // main renamed toolMain (tests/CMakeLists.txt); the end-to-end suites spawn the built programs.
 //
-//   TOOL_batch JOBS RESULTS
+//   TOOL_batch JOBS RESULTS [RANGE]
 //
 // JOBS holds a job a line, its fields separated by tabs: the folder the job runs in, the file
 // that takes its standard output, then its arguments. RESULTS gets a line a job: its exit code.
 // What a job writes through the C library's stderr (the failure line of a document) goes to its
 // output file's name with ".err" added; a sanitizer's report still reaches standard error.
+//
+// RANGE picks jobs by their line in JOBS, counted from 1: "N" runs that job alone, "N-M" the
+// jobs from N to M, "N-" those from N on. RESULTS then has lines for the jobs that ran only.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int toolMain(int argc, char** argv);
@@ -28,6 +34,34 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The jobs to run, by their line in JOBS, counted from 1; all of them unless told otherwise.
+struct JobRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a job number at next and moves next past it; false when there is none, or it is 0.
+bool takeNumber(const char*& next, const char* end, std::size_t& number) {
+  const auto [rest, error] = std::from_chars(next, end, number);
+  if (error != std::errc() || number == 0) return false;
+  next = rest;
+  return true;
+}
+
+// Reads "N", "N-M" or "N-" into range; false when text is none of these.
+bool readRange(const std::string& text, JobRange& range) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  if (!takeNumber(next, end, range.first)) return false;
+  if (next == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*next++ != '-') return false;
+  if (next == end) return true;
+  return takeNumber(next, end, range.last) && next == end && range.first <= range.last;
 }
 
 // Runs one job; its exit code, or -1 when the job line cannot be run.
@@ -54,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s JOBS RESULTS\n", argv[0]);
+  JobRange range;
+  if (argc < 3 || argc > 4 || (argc == 4 && !readRange(argv[3], range))) {
+    std::fprintf(stderr, "usage: %s JOBS RESULTS [RANGE]\n", argv[0]);
     return 2;
   }
   std::ifstream jobs(argv[1]);
   std::ofstream results(argv[2]);
-  for (std::string line; std::getline(jobs, line);) {
+  std::size_t number = 0;
+  for (std::string line; number < range.last && std::getline(jobs, line);) {
+    if (++number < range.first) continue;
     const std::vector<std::string> fields = fieldsOf(line);
     const int exitCode = fields.size() < 2 ? -1 : runJob(fields, argv[0]);
     if (exitCode < 0) {
@@ -69,5 +106,9 @@
     }
     results << exitCode << '\n';
   }
+  if (argc == 4 && number < range.first) {
+    std::fprintf(stderr, "no job %zu: %s holds %zu\n", range.first, argv[1], number);
+    return 2;
+  }
   return results.flush() ? 0 : 2;
 }
